When a series reaches close to the longest span, its histogram falls back to odd equal-width edges, even where round ones would fit the bin limit. Let such a series use round widths too, its last bin ending at the longest span, so that its labels stay readable.

The candidate widths end with round spans up to 200 years, and a width is usable only if `exact` accepts its edges. `exact` returns false for any edge above `top`, the largest 64-bit count. The longest span is about 584.5 years and no round width above 5 ns has a multiple there, so a series whose greatest count lies close to it has a last upper edge beyond 64 bits. Every round width is then refused, `count` stays 0, and the series gets equal widths computed from its raw range.

That refusal is stricter than it needs to be. A bin's `high` is documented to be 2^64 - 1 at the limit, so the edge a reader sees is the longest span and not the 128-bit multiple. The printer writes the longest span as "584a198d", and `of_string` reads that text back as the longest span itself. I therefore want `exact` to judge the capped edge. `span_of` already does this capping for a `Wide`, so the lambda can build `e` with it and keep the read-back check as it is. Adding more widths to the table would not help, because their last multiple would overshoot in the same way.

Take counts 0 and 2^64 - 1 with at most 5 bins. Today the range of 2^64 is split into 5 bins of 3689348814741910324 ns, about 116.9 years each. With the capped edge, 100 years still needs 6 bins, but 200 years needs 3, with edges at 0, 200a, 400a and 584a198d. For counts 2^64 - 2 and 2^64 - 1, today's two bins are 1 ns wide and carry identical labels; a width of one day now gives a single bin from 584a197d to 584a198d.

Edges that fit in 64 bits are judged as before. The equal-width branch has to stay, since 0 to 500 years in at most 2 bins still fits no round width, but its comment needs a more precise reason. Callers will see fewer bins for some of these extreme series, and a last bin that can be narrower than the others. A test should pin the 200-year edges, the last `high` and the run counts, as well as the 2-bin case that still falls back.

@@ -113,11 +113,12 @@
         2 * year,   5 * year,    10 * year,   20 * year,   50 * year, 100 * year, 200 * year}) {
     widths.push_back(w);
   }
-  // An edge counts as exact when its printed text reads back as the same span; one beyond 64 bits
-  // never does.
+  // An edge counts as exact when its printed text reads back as the same span. One beyond 64 bits
+  // is judged as the longest span, where the last bin is capped; that span's text reads back as
+  // itself, so the width stays usable. For counts from 0 to the longest span and at most 5 bins,
+  // width 200 years gives 3 bins, the last from 400 years to the longest span.
   const auto exact = [](Wide edge) {
-    if (edge > top) return false;
-    const velk::Span e{static_cast<std::uint64_t>(edge)};
+    const velk::Span e = span_of(edge);
     const std::optional<velk::Span> back = velk::Span::of_string(velk::to_string(e));
     return back && *back == e;
   };
@@ -139,7 +140,8 @@
     break;
   }
   if (count == 0) {
-    // No round width fits (a series spread over centuries): equal widths.
+    // No round width fits, because even the widest needs more than max_bins (0 to 500 years in at
+    // most 2 bins, where 200 years needs 3) or has an edge that is not exact: equal widths.
     const Wide range = Wide{max} - min + 1;
     // first is still min here. Both divisions round up: a range of 10 in at most 4 bins gives
     // width 3 and 4 bins, so the greatest count is covered.
